The fault injection tests keep a hung viewer hung and an unwritable program folder unwritable until the program has quit, and the program itself is never suspended. Nothing therefore shows what happens when such a fault passes while the program still runs. Please cover a viewer that hangs and then wakes, a program that is stopped and then continued, and a read-only or full folder that becomes writable again before the quit. Each time the wallpaper cycle must go on, and the quit must leave complete new settings and an untouched list. Temporary faults are ordinary on a desktop, and recovery should be guaranteed.

The tests break things while the real program cycles the wallpaper every second, and the comment at the top names the faults: the viewer killed or hung, the X server gone, the program killed while it writes, its folder read-only or full. Two of these can pass while the program keeps running, namely the hung viewer and the unwritable folder. In the present tests neither of them does.

In the hung viewer test, the viewer gets SIGSTOP, the test waits 1500 ms so that the next change can begin its wait, and then the program gets SIGTERM. The viewer is never woken before the program is asked to end. A program that gave way to the signal correctly, but never made another change after its viewer woke, would pass this test.

The unwritable folder test has the same shape. The folder is remounted read-only, or a filler file uses up its space, before `startProgram`, and the fault is still there when the program ends. That shows what the program does under the fault, but not whether it saves normally once the folder takes writes again. A program that remembered one failed save and gave up on saving would go unnoticed.

The third gap is the program itself. It is killed in these tests, but it is never stopped and continued, which is what job control or a debugger does to it. The process should resume its timer and its exchange with the viewer where it left them, and its files should be whole while it is frozen.

I want one test per temporary fault, all ending in the same check. `quitWritesSettings` asks the program to end through `terminate()`, expects a normal exit with code 0, and then reads both files. The settings must differ from the bytes the test saved before the start and must satisfy `wholeSettings`; the list must equal its saved bytes. Comparing with the old settings as well as checking for wholeness makes a failure easier to read: an unchanged file points to a quit that did not save, while a changed but incomplete one points to a broken write.

For the viewer, the start of the hung viewer test is just what the new case needs, so I move it into a fixture helper, `startAndHangViewer`, which remembers the process id in `hungViewer_`. The assertions on the number of viewers and on the result of `kill` move with it, and so does the 1500 ms wait. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. `writeCycle` stays in the tests, so that the new one can read the files between writing them and starting the program.

After SIGCONT I wait for three more changes rather than one. The change that was waiting on the hung viewer may complete as soon as the viewer wakes, so a single change would prove only that the pending request got its answer. With three, at least two must come from the cycle carrying on afterwards. For example, after a hang of 1500 ms the present test goes straight to SIGTERM and counts no change at all, while the new one fails if the count stops at one or two.

I also expect exactly one running viewer once the cycle is moving again, and I poll for it with `waitFor`. I do not demand that it is the same process. The comment in the hung viewer test gives the link timeout as 30 s, so a pause of 1.5 s probably keeps the viewer, but whether the program replaces it is its own choice and no promise that these tests should pin.

For the stopped program, the test sends SIGSTOP to the process id of `kaleidon_`, waits 1500 ms and reads the files while nothing can be running in that process. At that moment the settings may be the old bytes or a whole new file, since I do not want to assume when the program saves. The list must be unchanged. During the pause the test only runs its own events and reads files, and it looks at the root window again after SIGCONT, so it does not depend on a frozen X client.

For the folder, the fault has to be both raised and lifted, in both variants. I therefore move the code that raises it from the test body into `UnwritableFolderTest` as `makeUnwritable`, and put `makeWritable` beside it. Copying the branch on `GetParam()` into a second test would work too, but then the path of the filler file and the way to undo each variant would be spread over two bodies. The failure checks remain: the remount result and the opening of the filler are returned as a bool, and both tests assert it.

`remountReadOnly` can only go one way, so it becomes `remountAppFolder`, which takes the mount flags to add to `MS_REMOUNT`. `MS_RDONLY` gives the call made today, and 0 makes the tmpfs writable again. A flags argument reads better here than a bool, and it avoids a conditional expression that mixes an enumerator with a plain integer, which some warning levels complain about.

The two variants run as follows. In the read-only one, the settings still equal the saved bytes after two changes, then the folder is remounted with flags 0, two more changes follow, and the quit must replace the file. In the full one, the filler is written in blocks of 4096 bytes until a write or a flush fails, and removing it gives the space back. With the present test, both variants reach the quit with the fault still up, so a normal save after recovery is not exercised in either.

The new folder test needs the same small tmpfs, so it skips with the same explanation when the system does not let it mount one. I leave standard error unchecked there. The program may or may not complain while the folder is unwritable, depending on when it tries to save, and the result that matters is the file after the quit. I also do not count the files left in the folder, because I have not checked which ones a normal quit creates there.

What the tests should pin down is therefore the same for each temporary fault: the root window goes on changing after the fault is lifted, the program exits with code 0, the settings are new and whole, and the list is byte for byte what it was. These expectations probably hold for the program as it stands, since they ask of it only what an undisturbed cycle and quit already deliver. The comment at the top should also say that the program may be stopped, and that some faults last only for a while.

@@ -1,7 +1,8 @@
 // Faults from outside while the real program cycles the wallpaper every second on a
 // real X server with the real viewer: the viewer killed or hung, the X server gone, the
-// program killed while it writes, its folder read-only or full. Each time nothing the
-// program keeps may be lost or left half-written.
+// program stopped, or killed while it writes, its folder read-only or full; some of them
+// for good, some only for a while. Each time nothing the program keeps may be lost or
+// left half-written.
 #include "platform/registry_store.h"
 #include "platform/text_file.h"
 #include "support/desktop_sessions.h"
@@ -74,10 +75,11 @@
                 == 0;
         return mounted_;
     }
-    bool remountReadOnly()
+    // MS_RDONLY takes writing away from that folder, 0 gives it back.
+    bool remountAppFolder(unsigned long flags)
     {
         return ::mount("tmpfs", QFile::encodeName(appDir_).constData(), nullptr,
-                       MS_REMOUNT | MS_RDONLY, nullptr)
+                       MS_REMOUNT | flags, nullptr)
                 == 0;
     }
 
@@ -129,7 +131,34 @@
         return kaleidon_.waitForFinished(ms);
     }
 
+    // Starts the program on the cycle written before and stops its viewer (hungViewer_),
+    // with time for the next change to begin its wait on it.
+    void startAndHangViewer()
+    {
+        startProgram(appDir_);
+        ASSERT_TRUE(waitForChanges(1));
+        const QList<qint64> viewers = runningViewers();
+        ASSERT_EQ(viewers.size(), 1);
+        hungViewer_ = viewers.front();
+        ASSERT_EQ(::kill(static_cast<pid_t>(hungViewer_), SIGSTOP), 0);
+        runEventsFor(1500);
+    }
+
+    // Ends the program and checks a quit without any fault: new and whole settings in
+    // place of the old ones, the list as it was.
+    void quitWritesSettings(const QByteArray &oldSettings, const QByteArray &list)
+    {
+        ASSERT_TRUE(terminate());
+        EXPECT_EQ(kaleidon_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(kaleidon_.exitCode(), 0);
+        const QByteArray now = readFile(settingsPath());
+        EXPECT_NE(now, oldSettings);
+        EXPECT_TRUE(wholeSettings(now)) << now.left(200).toStdString();
+        EXPECT_EQ(readFile(listPath()), list);
+    }
+
     QString appDir_;
+    qint64 hungViewer_ = 0;
     bool mounted_ = false;
     QStringList pictures_;
 };
@@ -156,14 +185,8 @@
 TEST_F(FaultInjectionTest, HungViewerDoesNotHoldBackATerminationSignal)
 {
     writeCycle(3);
-    startProgram(appDir_);
-    ASSERT_TRUE(waitForChanges(1));
-    const QList<qint64> viewers = runningViewers();
-    ASSERT_EQ(viewers.size(), 1);
-    ASSERT_EQ(::kill(static_cast<pid_t>(viewers.front()), SIGSTOP), 0);
-    // Time for the next change to begin its wait on the hung viewer; the signal must end
-    // that wait, whenever it comes.
-    runEventsFor(1500);
+    // The signal must end the wait on the hung viewer, whenever it comes.
+    ASSERT_NO_FATAL_FAILURE(startAndHangViewer());
     const QByteArray before = readFile(settingsPath());
     // Shorter than one link timeout (30 s): the wait gave way.
     ASSERT_TRUE(terminate(20000)) << "still running 20 s after SIGTERM";
@@ -172,6 +195,38 @@
     const QByteArray after = readFile(settingsPath());
     EXPECT_NE(after, before);
     EXPECT_TRUE(wholeSettings(after));
+}
+
+TEST_F(FaultInjectionTest, HungViewerThatWakesLetsTheCycleGoOn)
+{
+    writeCycle(3);
+    const QByteArray list = readFile(listPath());
+    const QByteArray settings = readFile(settingsPath());
+    ASSERT_NO_FATAL_FAILURE(startAndHangViewer());
+    ASSERT_EQ(::kill(static_cast<pid_t>(hungViewer_), SIGCONT), 0);
+    // More than the one change that may have waited on the viewer.
+    EXPECT_TRUE(waitForChanges(3)) << "the cycle stopped after the viewer woke";
+    EXPECT_TRUE(waitFor([] { return runningViewers().size() == 1; }));
+    quitWritesSettings(settings, list);
+}
+
+TEST_F(FaultInjectionTest, StoppedProgramGoesOnWithTheCycleWhenContinued)
+{
+    writeCycle(3);
+    const QByteArray list = readFile(listPath());
+    const QByteArray settings = readFile(settingsPath());
+    startProgram(appDir_);
+    ASSERT_TRUE(waitForChanges(1));
+    const pid_t program = static_cast<pid_t>(kaleidon_.processId());
+    ASSERT_EQ(::kill(program, SIGSTOP), 0);
+    runEventsFor(1500);
+    // Whatever it was doing when it was stopped, its files are whole.
+    const QByteArray stopped = readFile(settingsPath());
+    EXPECT_TRUE(stopped == settings || wholeSettings(stopped));
+    EXPECT_EQ(readFile(listPath()), list);
+    ASSERT_EQ(::kill(program, SIGCONT), 0);
+    EXPECT_TRUE(waitForChanges(3)) << "the cycle stopped after the program was continued";
+    quitWritesSettings(settings, list);
 }
 
 TEST_F(FaultInjectionTest, XServerGoneEndsTheProgramWithItsSettingsWritten)
@@ -247,6 +302,28 @@
 class UnwritableFolderTest : public FaultInjectionTest,
                              public ::testing::WithParamInterface<Unwritable>
 {
+protected:
+    // Makes the mounted folder read-only or full, as the parameter says.
+    bool makeUnwritable()
+    {
+        if (GetParam() == Unwritable::ReadOnly)
+            return remountAppFolder(MS_RDONLY);
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) { }
+        return true;
+    }
+    // Takes that fault away again.
+    bool makeWritable()
+    {
+        if (GetParam() == Unwritable::ReadOnly)
+            return remountAppFolder(0);
+        return QFile::remove(fillerPath());
+    }
+
+    QString fillerPath() const { return appDir_ + QStringLiteral("/filler"); }
 };
 
 TEST_P(UnwritableFolderTest, IsReportedAndTheFilesStayWholeAndTheCycleGoesOn)
@@ -256,14 +333,7 @@
     writeCycle(3);
     const QByteArray list = readFile(listPath());
     const QByteArray settings = readFile(settingsPath());
-    if (GetParam() == Unwritable::ReadOnly) {
-        ASSERT_TRUE(remountReadOnly());
-    } else {
-        QFile filler(appDir_ + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) { }
-    }
+    ASSERT_TRUE(makeUnwritable());
     kaleidon_.setProcessChannelMode(QProcess::SeparateChannels);
     startProgram(appDir_);
     EXPECT_TRUE(waitForChanges(3)) << "the cycle stopped";
@@ -277,6 +347,22 @@
     EXPECT_TRUE(left.size() <= 4) << left.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_P(UnwritableFolderTest, WritableAgainBeforeTheQuitGetsTheSettings)
+{
+    if (!mountAppFolder(256 * 1024))
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): not tested";
+    writeCycle(3);
+    const QByteArray list = readFile(listPath());
+    const QByteArray settings = readFile(settingsPath());
+    ASSERT_TRUE(makeUnwritable());
+    startProgram(appDir_);
+    EXPECT_TRUE(waitForChanges(2)) << "the cycle stopped";
+    EXPECT_EQ(readFile(settingsPath()), settings);
+    ASSERT_TRUE(makeWritable());
+    EXPECT_TRUE(waitForChanges(2)) << "the cycle stopped after the folder was writable again";
+    quitWritesSettings(settings, list);
+}
+
 INSTANTIATE_TEST_SUITE_P(, UnwritableFolderTest,
                          ::testing::Values(Unwritable::ReadOnly, Unwritable::Full),
                          [](const auto &info) {
